The mail tests can pass on wrong evidence. SMTP peers started in one test process store their mails in the same folder under the same numbers, so a mail kept by one peer can be read as the mail of another. A header that is sent twice looks correct as long as its first line is right, and reading the body of a mail that never arrived ends in a bare out_of_range. Let each peer show just its own mails, make repeated headers and missing mails visible, and cover several mails, two peers at once, and a refused recipient among accepted ones.

SmtpPeer initialises FDir with qnTestRoot() / "mail", and the process receives its mails there as 1.eml, 2.eml and so on. qnTestRoot() is the temporary folder of the test process, not of one test. If several tests run in one process, each new peer starts numbering from 1 again in a folder that probably still holds the files of the peer before it.

This is harmless while every mail arrives, because a new 1.eml probably replaces the old one. It matters when a mail does not arrive. Suppose one test leaves a 1.eml with the subject "Subj", and in the next test the send reports success but delivers nothing. Message(1) then returns the old mail, and a check on a value that both tests share passes. With a folder per peer, Message(1) reads a missing file, which qnTestReadFile answers with an empty string.

The shared folder also rules out a check that I want for refusals: that the server has kept no mail at all. In a folder used by other peers, a file proves nothing about the current one. Two peers alive at the same moment would be worse still, since both would write their first mail to the same name.

I considered clearing the folder in the constructor instead. That removes leftovers, but it still lets two live peers overwrite each other, and starting the second would delete what the first has already received. A counter in a static function, NewDir, gives each peer a numbered subfolder of "mail" and needs no clean-up, because the whole root goes away when the process ends. The existing create_directories call in the argument list creates nested folders too, so that part can stay as it is.

Next, the tests need to know how many mails a peer has taken. Count() looks for 1.eml, 2.eml and onwards until a number is missing. This relies on the numbering that the comment above Message already states, so it needs nothing new from the Python side. I assume the peer writes the file before it acknowledges the mail; the tests probably depend on that already, as they read a message right after the send returns.

The reading helpers have two weaknesses of their own. Body adds 4 to the result of find without checking it. For an empty mail, find returns npos, the sum wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but the report speaks of a string position and not of a mail that is missing. With the check in place Body returns "(no mail)", so the comparison prints that text beside the expected body.

HeaderValue stops at the first match. Take a mail with the header lines "To: a", "Subject: x" and "To: b". Today HeaderValue(mail, "To") returns "a", and a test that expects "a" is satisfied although a second recipient line went out. That is a bad blind spot in a file concerned with header safety. In the new version HeaderValues collects "a" and "b", and HeaderValue returns "(2 times)", which no sensible expectation equals.

I keep HeaderValue as the everyday helper, with the same signature and the same "(none)" for an absent header. Existing checks that expect a particular value therefore need no rewriting and become stricter by themselves. The alternative is to parse each mail into a structure and convert all the tests to it, but that would touch many correct lines for no further gain. A header that occurs once yields the same value as before, because the start and end of the value are computed in the same way, with the key's own length taking the place of the hand-counted 4.

The search loop needs some care at the edges. Each key begins with the line break that ends the previous header line, so the next search must not skip that break. Continuing from p + 1 is safe: it lies behind the start of the current match and before the end of its value. Text in the body cannot match, because the search runs over Header(Mail) alone. An empty mail gives just the leading line break, in which no key is found.

The Date check needs its own adjustment. It only demands that the value differs from "(none)", and a repeated date would now give "(2 times)", which also differs. I therefore ask for exactly one value, which still includes the demand that the header is present. The value itself remains unchecked because it depends on the clock.

For deliveries I want one case with two peers running together. Two mails go to the first peer, with a mail to the second sent in between. The counts must be 2 and 1, and the bodies "one", "two" and "three" must sit under the right peer and number, each with the final line break that a sent body gets. The envelope of the second mail is compared as a whole, so an address left over from the first mail would show up. In the same mail, the headers Subject, From, To, Date and Content-Type must each occur once.

In FailuresRaise the refused address is currently the only recipient. A list in which one address is good and another is refused is the more interesting input, because a client could deliver to the good address and still report an error. SendSimpleMail is documented to raise ESmtpError when the server refuses a step, so I expect the exception with 550 in its message whether the refused address stands alone, first or last. After all three attempts Count() must be 0. That zero is meaningful only because the folder belongs to this peer.

That last expectation depends on the SMTP client giving up at the refused recipient, before it sends any message data. The documented contract points that way, and it is also how libcurl behaves by default as far as I know. If a partial delivery ever became the intended behaviour, this case would fail and force a decision, which is the right outcome.

Finally, the helpers deserve a small test that works on literal text and needs no server. If HeaderValue lost its view of repeated headers, the mail tests would go on passing, since a correct mail has no repeats. The sample therefore repeats To in the header and carries a further "To: c" in the body, which must not be counted. The empty mail is pinned for both HeaderValue and Body.

@@ -25,7 +25,7 @@
   // Reject is a recipient address the peer refuses; empty by default. The directory is created
   // inside the peer's argument list, so it exists before the process starts.
   explicit SmtpPeer(const std::string& Reject = {})
-      : FDir(qnTestRoot() / "mail"),
+      : FDir(NewDir()),
         FPeer({"/usr/bin/python3", std::string(QN_FIXTURES) + "/mail/smtp_peer.py",
                (std::filesystem::create_directories(FDir), FDir.string()), Reject}) {
     // The peer prints its port as its first line, so no fixed port has to be free on the machine.
@@ -35,6 +35,12 @@
   // Mails are numbered from 1, and the envelope of the same mail lies beside it under the same
   // number.
   std::string Message(int N) const { return qnTestReadFile(FDir / (std::to_string(N) + ".eml")); }
+  // How many mails the peer has taken so far.
+  int Count() const {
+    int n = 0;
+    while (std::filesystem::exists(FDir / (std::to_string(n + 1) + ".eml"))) ++n;
+    return n;
+  }
   // MAIL FROM, then the RCPT TO addresses.
   std::vector<std::string> Envelope(int N) const {
     std::vector<std::string> r;
@@ -44,6 +50,13 @@
   }
 
  private:
+  // Each peer of the process gets a folder of its own, so that a mail kept by another peer cannot
+  // be taken for one of this peer.
+  static std::filesystem::path NewDir() {
+    static int count = 0;
+    return qnTestRoot() / "mail" / std::to_string(++count);
+  }
+
   // FDir must stay before FPeer: members are initialised in the order of declaration, and the
   // peer's arguments use the directory.
   std::filesystem::path FDir;
@@ -54,18 +67,31 @@
 // The + 2 keeps the line break of the last header line, so that every header line ends with one
 // and HeaderValue finds the end of the last value too.
 std::string Header(const std::string& Mail) { return Mail.substr(0, Mail.find("\r\n\r\n") + 2); }
-std::string Body(const std::string& Mail) { return Mail.substr(Mail.find("\r\n\r\n") + 4); }
-// The value of header Name (first line), or "(none)".
-std::string HeaderValue(const std::string& Mail, const std::string& Name) {
+// The text after the header, or "(no mail)" when there is none to read.
+std::string Body(const std::string& Mail) {
+  const size_t p = Mail.find("\r\n\r\n");
+  return p == std::string::npos ? "(no mail)" : Mail.substr(p + 4);
+}
+// The values of all header lines Name (first line of each), in the order of the mail.
+std::vector<std::string> HeaderValues(const std::string& Mail, const std::string& Name) {
   // The leading line break makes the first header line match the same pattern as the others, and
   // keeps a name from matching in the middle of a line.
   const std::string h = "\r\n" + Header(Mail);
-  const size_t p = h.find("\r\n" + Name + ": ");
-  if (p == std::string::npos) return "(none)";
-  // The 4 covers the line break before the name and the colon and space after it; for "To" the
-  // value starts 6 characters after p.
-  const size_t b = p + Name.size() + 4;
-  return h.substr(b, h.find("\r\n", b) - b);
+  const std::string key = "\r\n" + Name + ": ";
+  std::vector<std::string> r;
+  for (size_t p = h.find(key); p != std::string::npos; p = h.find(key, p + 1)) {
+    const size_t b = p + key.size();
+    r.push_back(h.substr(b, h.find("\r\n", b) - b));
+  }
+  return r;
+}
+// The value of header Name, or "(none)". A repeated header gives "(2 times)" and so on, so that it
+// does not pass for a correct one because its first line is right.
+std::string HeaderValue(const std::string& Mail, const std::string& Name) {
+  const auto values = HeaderValues(Mail, Name);
+  if (values.empty()) return "(none)";
+  if (values.size() > 1) return "(" + std::to_string(values.size()) + " times)";
+  return values[0];
 }
 
 const char* const CzechSlovakLetters =
@@ -150,8 +176,8 @@
   // meaning in SMTP data.
   EXPECT_EQ(Body(mail), "one\r\ntwo\r\nthree\r\nfour\r\n.dot\r\n");
   EXPECT_EQ(HeaderValue(mail, "Content-Type"), "text/html; charset=ISO-8859-2");
-  // The date depends on the clock, so only its presence is checked.
-  EXPECT_NE(HeaderValue(mail, "Date"), "(none)");
+  // The date depends on the clock, so its value is not checked, only that it is there once.
+  EXPECT_EQ(HeaderValues(mail, "Date").size(), 1u);
 }
 
 TEST(Mail, EnvelopeTakesTheAddressesOutOfTheHeaderForms) {
@@ -192,17 +218,50 @@
   for (const auto& a : peer.Envelope(1)) EXPECT_EQ(a.find("evil"), std::string::npos) << a;
 }
 
+TEST(Mail, ReadersShowMissingAndRepeatedHeaders) {
+  // The last "To" belongs to the body and must not be counted.
+  const std::string mail = "To: a\r\nSubject: x\r\nTo: b\r\n\r\nTo: c\r\n";
+  EXPECT_EQ(HeaderValues(mail, "To"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HeaderValue(mail, "To"), "(2 times)");
+  EXPECT_EQ(HeaderValue(mail, "Subject"), "x");
+  EXPECT_EQ(Body(mail), "To: c\r\n");
+  // What Message answers for a mail that never arrived.
+  EXPECT_EQ(HeaderValue("", "To"), "(none)");
+  EXPECT_EQ(Body(""), "(no mail)");
+}
+
+TEST(Mail, EachCallDeliversOneMailToItsPeer) {
+  SmtpPeer peer, other;
+  SendSimpleMail(peer.Host(), "First", "a@example.cz", "b@example.cz", "", "one");
+  SendSimpleMail(other.Host(), "Other", "e@example.cz", "f@example.cz", "", "three");
+  SendSimpleMail(peer.Host(), "Second", "c@example.cz", "d@example.cz", "", "two");
+  ASSERT_EQ(peer.Count(), 2);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(Body(peer.Message(1)), "one\r\n");
+  EXPECT_EQ(Body(peer.Message(2)), "two\r\n");
+  EXPECT_EQ(Body(other.Message(1)), "three\r\n");
+  // Nothing of the first mail is left in the second.
+  EXPECT_EQ(peer.Envelope(2), (std::vector<std::string>{"d@example.cz", "c@example.cz"}));
+  for (const char* name : {"Subject", "From", "To", "Date", "Content-Type"})
+    EXPECT_EQ(HeaderValues(peer.Message(2), name).size(), 1u) << name;
+}
+
 TEST(Mail, FailuresRaise) {
   {
     SmtpPeer peer("nobody@example.cz");
-    try {
-      SendSimpleMail(peer.Host(), "x", "nobody@example.cz", "b@example.cz", "", "b");
-      ADD_FAILURE() << "rejected recipient accepted";
-    } catch (const ESmtpError& e) {
-      // The server's reply code must survive into the message, so that a caller can see why the
-      // mail was refused.
-      EXPECT_NE(e.Message().find("550"), std::string::npos) << e.Message();
+    // One refused recipient stops the whole mail, wherever it stands in the list.
+    for (const char* to : {"nobody@example.cz", "nobody@example.cz, jan@example.cz",
+                           "jan@example.cz, nobody@example.cz"}) {
+      try {
+        SendSimpleMail(peer.Host(), "x", to, "b@example.cz", "", "b");
+        ADD_FAILURE() << "rejected recipient accepted: " << to;
+      } catch (const ESmtpError& e) {
+        // The server's reply code must survive into the message, so that a caller can see why the
+        // mail was refused.
+        EXPECT_NE(e.Message().find("550"), std::string::npos) << to << ": " << e.Message();
+      }
     }
+    EXPECT_EQ(peer.Count(), 0);
   }
   // Nothing listens on the port the peer had once it has gone.
   std::string host;
